The button rule tests switch several window-state flags on together, so they cannot tell one flag from another. Two toggle buttons that follow the same flag, or a flag filled from another flag's query, would still pass.

The tests should show that each toggle flag moves one button of its own, and that each yes-or-no flag is read from its own query. A failure should say which flag is wrong. The enabling cases should also cover playing with an empty song list, and songs together with URL rows. No existing check may be lost.

The weakness here is in what the tests can notice. In the toggle test, `searching`, `playing`, `soundOn` and `continuePlay` are all set to true in one statement, and the loop then checks that exactly 50051, 50062, 50066 and 50067 are on. That proves that four commands can turn on, but it says nothing about which flag drives which command, or even that four different flags are involved.

A plausible slip shows the problem. Suppose the rule for 50067 is copied from the one for 50066, so that both return the same flag, say `soundOn`. With every flag false, neither button is on, and with every flag true, both are on. The present expectations hold in both states, so the slip goes through, although one flag now has no button at all.

The query test has the same fault. Its map gives 1 to the kinds 0, 2, 4, 7 and 8, and one combined `EXPECT_TRUE` then asks for five true fields. If `continuePlay` were read from kind 0 instead of kind 2, it would still come out true. Only `soundOn`, which is given 0, and the two row counts, 7 and 3, have values that stand out from the rest.

The cure is to move one flag at a time. I want a small table of the six yes-or-no fields of `ControlState`, where each entry holds a name for messages, the query kind, a pointer to the member and a mark for the flags that a toggle follows. Both new tests can walk this table, so the connection between field and query is written down once.

For the kinds I take the names that SkinHost.h declares, such as `kStatePlaying` and `kStateUrlListShowing`. The test kit already includes that header, but this file will use its enumerators directly, so it should include the header itself. The existing map with raw numbers can stay as it is. It checks the numeric values independently of the names, which is useful in its own right.

For the toggles, I start from a state with all six flags false and raise one. A small helper collects every command whose button is on, so an unexpected command shows up as well as a missing one. For a toggle flag the set must hold exactly one command, and that command must not have been claimed by an earlier flag. At the end, the claimed commands must be the four known toggles.

With the slip described above, raising `soundOn` alone gives the set 50066 and 50067. Its size is 2 where 1 is required, so the test fails with `soundOn` in the trace. If the loop reached `continuePlay` first, that flag would give an empty set and fail on size 0. With correct rules, each of the four flags gives a set of size 1, and the four sets differ.

Raising alone is not quite enough, because a rule could also depend on the other flags once they are true. So I also start from the state with the four toggle flags true and lower one. The buttons left on must be the four toggles without the one that this flag turned on by itself. This ties the two directions together for the same button.

I considered writing the exact command next to each flag in the table. That would be stronger, since it would also catch two flags that have swapped buttons. However, the header only lists the toggled states in words and does not connect them to codes, and the present test does not do so either. I would be inferring the pairs from the order of the names, and a test should not assert a guess. The one-to-one check follows from what is declared.

`converting` and `urlListShowing` are flags too, but the header's description of the toggled state names only search, playing, sound and continue play. Raising either of these two alone should therefore leave every button off, and the test can say so instead of skipping them.

For the queries, I build a fresh `RecordingHost` for each flag, empty its map and answer 1 for that flag's kind only. Emptying matters because the host starts with `kStateSoundOn` set to 1, which would leave a second flag raised in every round but its own. Kinds that are missing from the map answer 0, so every other flag must be false and both row counts must be 0. With the mistaken read of `continuePlay` from kind 0, the `playing` round finds `continuePlay` true where false is expected, and the message names both flags.

The combined `EXPECT_TRUE` in the existing query test deserves splitting into five expectations. The conditions stay the same, but today a failure reports only that the whole conjunction is false, and the reader has to work out which field caused it. Separate expectations name the field directly and let the others still be checked.

The enabling table has two related holes. The comment says that 51000 follows playing, yet `songs_playing` has 2 songs, so a rule that also required songs outside a conversion would satisfy it. A case that plays with 0 songs should give `kEmptyList` plus 51000. Similarly, 50071 and 50072 are tied to URL rows, but `empty_song_list_url_rows` has 0 songs and `songs` has 0 URL rows. A case with 2 songs and 3 URL rows should give `kWithRows` plus those two codes, and would expose a rule that wrongly depends on the song list being empty.

The comments have to keep up with this. The one above the cases should mention the empty list and the presence of songs, the one in the toggle test should point to the check that takes flags singly, and the file's opening comment should mention the single-flag checks. All the new expectations follow from the declared meaning of the flags and from the rules that the comments already state, so they should hold with the program as it stands, though I still have to confirm that by running the suite.

@@ -3,7 +3,9 @@
  * when those are on, and how the state is gathered from the host. An enabling case names its
  * complete set of enabled commands, and the test walks allCommands, so a command wrongly enabled
  * fails just like one wrongly disabled. The expected sets are built from three base sets, to which
- * the cases add the codes that follow playing or the URL list.
+ * the cases add the codes that follow playing or the URL list. The flags of the state are also
+ * raised one at a time, so that a rule or a query that uses the wrong flag cannot hide behind the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "sonoxa/skin/ButtonRules.h"
+#include "sonoxa/skin/SkinHost.h"
 #include "tests/sonoxa/skin/SkinTestKit.h"
 
 namespace {
@@ -27,6 +30,35 @@
     }
     all.insert(all.end(), {51000, 51001, 51002, 51008, 51009});
     return all;
+}
+
+// A yes-or-no field of ControlState, with the window's query that it is read from. `toggle` tells
+// whether a toggle button follows the field.
+struct Flag {
+    const char* name;
+    int kind;
+    bool ControlState::*field;
+    bool toggle;
+};
+
+const std::vector<Flag> kFlags{
+    {"playing", sonoxa::kStatePlaying, &ControlState::playing, true},
+    {"continuePlay", sonoxa::kStateContinuePlay, &ControlState::continuePlay, true},
+    {"soundOn", sonoxa::kStateSoundOn, &ControlState::soundOn, true},
+    {"converting", sonoxa::kStateConverting, &ControlState::converting, false},
+    {"searching", sonoxa::kStateSearching, &ControlState::searching, true},
+    {"urlListShowing", sonoxa::kStateUrlListShowing, &ControlState::urlListShowing, false},
+};
+
+// The commands whose buttons are on in the given state.
+std::set<int> buttonsOn(const ControlState& s) {
+    std::set<int> on;
+    for (int command : allCommands()) {
+        if (sonoxa::IsButtonOn(command, s)) {
+            on.insert(command);
+        }
+    }
+    return on;
 }
 
 // Both ends are included: range(50069, 50070) holds two codes.
@@ -87,8 +119,9 @@
 
 // The list that is showing decides between the empty set and the full one: with the URL list
 // showing and empty, 5 songs still give kEmptyList, while 1 URL row and no songs give kWithRows.
-// 51000 follows playing, even during a conversion. Outside a conversion, 50071 and 50072 are
-// enabled when there are URL rows or the URL list is showing.
+// 51000 follows playing, even during a conversion or with no songs to play. Outside a conversion,
+// 50071 and 50072 are enabled when there are URL rows or the URL list is showing, whether or not
+// there are songs.
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonEnabling,
     testing::Values(EnableCase{"converting", state(false, true, 4, 2, false), kWhileConverting},
@@ -97,7 +130,11 @@
                     EnableCase{"empty_song_list", state(false, false, 0, 0, false), kEmptyList},
                     EnableCase{"empty_song_list_url_rows", state(false, false, 0, 3, false),
                                kEmptyList + std::set<int>{50071, 50072}},
+                    EnableCase{"empty_song_list_playing", state(true, false, 0, 0, false),
+                               kEmptyList + std::set<int>{51000}},
                     EnableCase{"songs", state(false, false, 2, 0, false), kWithRows},
+                    EnableCase{"songs_url_rows", state(false, false, 2, 3, false),
+                               kWithRows + std::set<int>{50071, 50072}},
                     EnableCase{"songs_playing", state(true, false, 2, 0, false),
                                kWithRows + std::set<int>{51000}},
                     EnableCase{"empty_url_list_showing_over_songs", state(false, false, 5, 0, true),
@@ -112,8 +149,8 @@
     for (int command : allCommands()) {
         EXPECT_FALSE(sonoxa::IsButtonOn(command, s)) << command;
     }
-    // The four flags rise together, so exactly four commands may turn on; the rest must stay off
-    // and count as momentary.
+    // The four flags rise together here, so exactly four commands may turn on; the rest must stay
+    // off and count as momentary. EachFlagMovesOneToggleOfItsOwn takes the flags one by one.
     s.searching = s.playing = s.soundOn = s.continuePlay = true;
     for (int command : allCommands()) {
         const bool toggle =
@@ -130,7 +167,11 @@
     host.state = {{0, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 7}, {6, 3}, {7, 1}, {8, 1}};
     host.outputFormat = 6;
     const ControlState s = ControlState::query(host);
-    EXPECT_TRUE(s.playing && s.continuePlay && s.converting && s.searching && s.urlListShowing);
+    EXPECT_TRUE(s.playing);
+    EXPECT_TRUE(s.continuePlay);
+    EXPECT_TRUE(s.converting);
+    EXPECT_TRUE(s.searching);
+    EXPECT_TRUE(s.urlListShowing);
     EXPECT_FALSE(s.soundOn);
     EXPECT_EQ(s.songRows, 7);
     EXPECT_EQ(s.urlRows, 3);
@@ -145,4 +186,53 @@
     EXPECT_EQ(sonoxa::ConversionButton(1), 0);
 }
 
+// A toggle flag raised alone must turn on one button, and lowered alone it must turn off that same
+// button. Two toggles that follow one flag fail here, and so does a flag without its toggle.
+TEST(ButtonRules, EachFlagMovesOneToggleOfItsOwn) {
+    const std::set<int> toggles{50051, 50062, 50066, 50067};
+    ControlState allOff;
+    ControlState togglesOn;
+    for (const Flag& flag : kFlags) {
+        allOff.*flag.field = false;
+        togglesOn.*flag.field = flag.toggle;
+    }
+    std::set<int> claimed;
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        ControlState raised = allOff;
+        raised.*flag.field = true;
+        const std::set<int> on = buttonsOn(raised);
+        if (!flag.toggle) {
+            EXPECT_EQ(on, std::set<int>{});
+            continue;
+        }
+        ASSERT_EQ(on.size(), 1u);
+        const int button = *on.begin();
+        EXPECT_TRUE(claimed.insert(button).second) << button;
+
+        ControlState lowered = togglesOn;
+        lowered.*flag.field = false;
+        std::set<int> rest = toggles;
+        rest.erase(button);
+        EXPECT_EQ(buttonsOn(lowered), rest);
+    }
+    EXPECT_EQ(claimed, toggles);
+}
+
+TEST(ButtonRules, EachFlagIsReadFromItsOwnQuery) {
+    for (const Flag& asked : kFlags) {
+        skintest::RecordingHost host;
+        // The host starts with the sound on; only the asked flag may be up.
+        host.state.clear();
+        host.state[asked.kind] = 1;
+        const ControlState s = ControlState::query(host);
+        for (const Flag& other : kFlags) {
+            EXPECT_EQ(s.*other.field, other.kind == asked.kind)
+                << other.name << " with only " << asked.name << " up";
+        }
+        EXPECT_EQ(s.songRows, 0) << asked.name;
+        EXPECT_EQ(s.urlRows, 0) << asked.name;
+    }
+}
+
 }  // namespace
